An HTML page is declared in the character set of text style 0, but some 8-bit text reaches it in another encoding. Items whose style marks them as HTML code go out in their own style's code page. The title, hyperlink targets, checkpoint names, and the background picture and style sheet references go out in the system code page. When that differs from the page's, a browser shows wrong characters or follows a wrong name. These texts should read correctly on the page, with a character reference where its encoding lacks a character. Pure ASCII text, and text already in the page's code page, must stay byte for byte the same.

The page has one encoding, held in `pageCodePage_`, and a browser decodes every byte of the page with it. So each 8-bit string that `THTMLPageWriter` emits must either be in that code page or be spelled with character references. `WriteText` already accepts this rule for ordinary text: when the item's code page differs from the page's, the text goes through `DVU_AnsiToUnicode` and `DVU_GetHTMLEncodedUnicode`, and the comment there says why.

The same function breaks the rule for HTML code. The condition `codePage == pageCodePage_ || specialCode` sends such an item to `DV_MakeHTMLStr` with the item's own code page, and the result is written as it is. That is right for the markup, which must not be escaped, but the letters between the tags are still bytes of the wrong encoding. The exemption should cover escaping and not encoding.

The title and the attribute values have a quieter form of the same fault. `WriteTitleAndMeta` and `AttrStr` pass `pageCodePage_` to the escaping functions, which treats the incoming bytes as if they were already in the page's code page. Escaping only steps through the text by that code page and converts nothing. Elsewhere in the program, `code_page.h` describes the documents' text as plain strings in a code page, and `Utf8ToAnsi` turns UTF-8 text such as file names into system code page text. I infer that titles, URLs and checkpoint names are in the system code page too, since they are plain strings from the same sources.

A concrete case makes this visible. Suppose `GetACP()` is 936 and text style 0 has `RUSSIAN_CHARSET`, so the page is in 1251. The title 中 arrives as the bytes D6 D0, and today those two bytes are written unchanged, so a browser decoding 1251 shows the two Cyrillic letters ЦР. With the conversion the title becomes `&#20013;`, because 1251 has no such character, and the browser shows 中.

The reverse case concerns HTML code. Take a page in 936 and an item with the text `<B>Да</B>` in a style whose code page is 1251. Today the two letters go out as C4 E0, which 936 reads as one double-byte Chinese character. Code page 936 does contain Cyrillic, so the converted output is `<B>`, then A7 A5 A7 D1, then `</B>`. The tags are untouched and the letters are the right ones.

I want one conversion that works on finished HTML, after escaping, because all these cases then share it. Escaping runs in the source code page, where characters are stepped correctly, and the conversion afterwards only changes the encoding of what is already safe markup. In the other order, a reference produced by the conversion would have its ampersand escaped again and would appear as literal text.

Sending HTML code down the existing `DVU_GetHTMLEncodedUnicode` branch with its special-code argument is the obvious shorter route. I prefer not to, because that function probably writes characters as references even when the page could hold them. References are not decoded inside a script or a style element, which is just the sort of content an HTML-code item may carry. Writing real bytes wherever the page's code page has the character works there too, and a reference remains the fallback for the rest.

The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, both declared in the header that is already included. The whole string is tried first, and `usedDefaultChar` tells whether anything was lost. Only a string with a loss is redone character by character, so the common case costs two calls. Looking for `?` in the result would not do, since a question mark may be part of the text, as it often is in a URL.

Characters outside the basic plane need care in that second pass. A surrogate pair is one character, and its reference must carry the combined code, because a reference to half a pair is invalid. The loop therefore reads whole code points and hands both units to `WideCharToMultiByte` together.

Two conditions return the input untouched: the code pages are equal, or the text has no byte of 0x80 or above. They keep the usual document stable, since a page in the system code page gets the same title and attribute bytes as now, and ASCII markup is never sent through a converter. The header also says that a code page this machine does not support converts to nothing. If that happens on the source side I keep the original bytes, as today, because losing a link target is worse than misencoding it. If it happens on the page side, the non-ASCII characters become references.

Malformed input behaves slightly differently when the code pages differ. `MultiByteToWideChar` turns an invalid byte into U+FFFD, so a broken name shows a replacement character, usually as `&#65533;`, where today the raw byte passes through. The raw byte would have been read in the wrong encoding anyway, and ordinary text from another code page probably already gets this treatment.

Checkpoint anchors have to change together with the links. `SaveHTMLCheckpoint` calls `DV_MakeHTMLAttrStr` itself and does not use `AttrStr`, so changing only the latter would make a link to a named checkpoint and its anchor decode to different strings. Both should go through the same helper, so that a fragment and its target still agree. Generated names are the `DocViewCheckpoint` prefix plus a number when called from this writer, so they are ASCII and keep their exact form, and `cpno` advances as before.

Callers need no change. Both dialects use `WriteTitleAndMeta`, `Url` and `WriteText`, and pass the background picture's name through `AttrStr`. The CSS writer also passes its external style sheet name through it. All of them keep the same signatures. What they notice is different bytes for non-ASCII text when the system code page, or the code page of an HTML-code item, is not the page's. A caller that prepared its title in the page's code page rather than the system's would now be converted wrongly, which is worth checking, although it would contradict how plain strings are described.

Tests should pin the two examples above, plus one mixed string in which one character fits the page and another does not, to show that only the latter becomes a reference. A named checkpoint and a link to it should yield the same attribute text on a page whose code page is not the system's. A character beyond the basic plane in a source code page that has one should give a single reference. Finally, an ASCII title with `&` and an empty HTML-code item on its own line should give `&amp;` and `&nbsp;` exactly as they do now.

@@ -4,9 +4,17 @@
  * counter and checkpoint counter persist across calls, so saved pictures and numbered anchors stay
  * distinct throughout one page. Run writes the head, body and closing tags as the fragment options
  * allow. The body is bracketed by StartExport and EndExport. Text and attribute output is encoded
- * against the page's code page.
+ * against the page's code page: HTML code of a text style in another code page is converted to it,
+ * and so are the title and the attribute values, which come in the system code page. A character
+ * that the page's code page lacks is written as a numeric reference.
  */
 #include "engine/export/html_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/export/html_routines.h"
 #include "engine/style/style_sheet.h"
@@ -22,6 +30,57 @@
 
 // Prefix of the numbered anchor names, used when checkpoint names are not used.
 constexpr char kCheckpointPrefix[] = "DocViewCheckpoint";
+
+// The code point at text[i], which must exist; i moves past it. A surrogate pair is one code point.
+uint32_t NextCodePointAt(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i++];
+  const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!high || i >= text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return unit;
+  const uint32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// HTML in codePage, escaped already where it has to be, as HTML in pageCodePage. Markup stays as it
+// is; a character that pageCodePage lacks becomes a numeric reference.
+std::string HTMLToPageCodePage(const std::string& html, int codePage, int pageCodePage) {
+  // Every character outside ASCII begins with a byte of 0x80 or above in all the code pages.
+  const bool ascii = std::none_of(html.begin(), html.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  if (ascii || codePage == pageCodePage) return html;
+  const std::u16string wide = MultiByteToWideChar(codePage, html);
+  // Nothing comes back when this machine does not convert codePage; the bytes are then kept.
+  if (wide.empty()) return html;
+
+  bool lost = false;
+  const std::string whole = WideCharToMultiByte(pageCodePage, wide, &lost);
+  if (!lost && !whole.empty()) return whole;
+
+  // Some character has no place in pageCodePage: find out which, one by one.
+  std::string result;
+  for (size_t i = 0; i < wide.size();) {
+    const size_t start = i;
+    const uint32_t code = NextCodePointAt(wide, i);
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+      continue;
+    }
+    bool missing = false;
+    const std::string bytes =
+        WideCharToMultiByte(pageCodePage, std::u16string_view(wide).substr(start, i - start), &missing);
+    if (missing || bytes.empty()) {
+      result += "&#" + std::to_string(code) + ";";
+    } else {
+      result += bytes;
+    }
+  }
+  return result;
+}
+
+// Text in the system code page as the value of a double-quoted attribute of the page. Links and
+// anchors both use it, so that a link to a checkpoint and its anchor name the same characters.
+std::string PageAttrStr(std::string_view text, int pageCodePage) {
+  const int codePage = GetACP();
+  return HTMLToPageCodePage(DV_MakeHTMLAttrStr(text, codePage), codePage, pageCodePage);
+}
 
 // Text style 0's character set, the default set standing for the system's.
 int PageCharset(const TCustomDVData& data) {
@@ -63,7 +122,10 @@
 }
 
 void THTMLPageWriter::WriteTitleAndMeta(const std::string& title) {
-  WriteLn("<HTML><HEAD><TITLE>" + DV_MakeHTMLStr(title, false, false, pageCodePage_) + "</TITLE>");
+  // The title comes in the system code page, which need not be the page's.
+  const int titleCodePage = GetACP();
+  const std::string titleHTML = DV_MakeHTMLStr(title, false, false, titleCodePage);
+  WriteLn("<HTML><HEAD><TITLE>" + HTMLToPageCodePage(titleHTML, titleCodePage, pageCodePage_) + "</TITLE>");
   const std::string charset = DV_GetHTMLCharsetName(PageCharset(data_));
   // The META line is left out when the charset has no HTML name.
   if (!charset.empty()) WriteLn("<META HTTP-EQUIV=\"Content-Type\"  CONTENT=\"text/html; CHARSET=" + charset + "\">");
@@ -93,7 +155,7 @@
   return AttrStr(data_.GetURL(data_.GetItem(itemNo)->JumpID));
 }
 
-std::string THTMLPageWriter::AttrStr(std::string_view text) const { return DV_MakeHTMLAttrStr(text, pageCodePage_); }
+std::string THTMLPageWriter::AttrStr(std::string_view text) const { return PageAttrStr(text, pageCodePage_); }
 
 const TFontInfo& THTMLPageWriter::TextStyle(int32_t styleNo) const {
   const TFontInfos& styles = style_.TextStyles();
@@ -113,9 +175,12 @@
     return;
   }
   const int codePage = ResolveCodePage(data_.GetStyleCodePage(item.StyleNo));
-  // Special-code text is written with its own code page even when that differs from the page's.
+  // Special-code text keeps its markup, but its characters are converted when its code page differs
+  // from the page's. References are used only for characters the page lacks, because scripts and
+  // style sheets inside the code do not understand them.
   if (codePage == pageCodePage_ || specialCode) {
-    Write(DV_MakeHTMLStr(text, specialCode, ownLine, codePage));
+    const std::string html = DV_MakeHTMLStr(text, specialCode, ownLine, codePage);
+    Write(HTMLToPageCodePage(html, codePage, pageCodePage_));
   } else {
     // Text in another code page than the page's is written as characters,
     // so that its bytes are not read in the page's encoding.
@@ -136,7 +201,7 @@
                          ? checkpoint.Name
                          : cpPrefix + std::to_string(cpno);
   std::string anchor = fromNewLine ? "\r\n" : "";
-  anchor += "<A name=\"" + DV_MakeHTMLAttrStr(name, codePage) + "\"></A>";
+  anchor += "<A name=\"" + PageAttrStr(name, codePage) + "\"></A>";
   stream.WriteString(anchor);
   // cpno advances even when the checkpoint's own name is used. Example: with names off and cpno 2,
   // the anchor is named "DocViewCheckpoint2" and the next one is 3.
